A bullet flies in a straight line from the launch placement to its aim, plus the arc height. If the ground between the two rises above that path, the model is drawn inside the hill and comes out on the far side, so the shot seems to vanish in mid-flight.

Within a location, a bullet in flight should be drawn no lower than the ground beneath it. It should begin to climb shortly before the obstacle, sink back toward the aim afterwards, and point along the path it is seen to take. Its logical position, flight time and landing point must stay as they are.

In `tick` the bullet moves by `step / distance` of the vector from `position` to the aim, and then `arcOffset` goes on top. The result is written straight into row 3 of the placement matrix. Nothing between the step and that write asks how high the ground is at the new point. Any terrain that stands above the straight line plus its arc therefore swallows the model until the line comes out again.

An example shows it. The launch is at (0, 0, 1), the aim at (20, 0, 1), the speed is 10, `dt` is 0.1 and there is no arc. The ground is at height 1 everywhere, except for a block of height 3 between x = 8.5 and x = 11.5. Each tick moves the bullet by 1. At x = 9, 10 and 11 the present lines place the model at z = 1, which is 2 units below the surface.

The first question is what to raise. If I raised `position.z`, the next tick would measure its distance from a point that is off the line, and the flight would take longer. It would also need a field that remembers how much to take off again, as `arcOffset` does for the arc. Folding the raise into `arcOffset` avoids the new field, but `arcOffset` is integrated with `arcVelocity`. A bullet without an arc has an `arcVelocity` of 0, so it would keep the raise until it lands.

So I raise only the placement. `position` stays on the line plus the arc, which leaves the distance, the step and the tick of arrival untouched. The raise still applied from the last frame can be recovered at the start of a tick as the placement's height minus `position.z`. This has to be read before `arcOffset` is subtracted, because at that moment both heights still contain the same arc. For a bullet that was never raised the difference is 0, since the placement was written from `position`.

The second question is how the raise begins. Reacting only to the ground directly below would make the model jump by 2 units on reaching x = 9 in the example. I prefer to look a short way ahead along the remaining path, at 0, 1, 2 and 3 units, and to weight the missing height by 1, 0.75, 0.5 and 0.25. The sample at 0 has full weight, so the placement is not below the ground found at the bullet's own point. The others produce a ramp.

The samples lie on the line from the bullet's current height, arc included, to the aim. Over level ground, with both ends at or above it, that line does not dip below the surface, so an ordinary shot gets no raise. Looking stops at the aim itself, so ground behind the aim has no influence. If the distance to the aim is 0, no sample is taken and no division happens.

The third question is how the raise ends. Dropping it as soon as the ground falls away would make the model plunge behind a cliff. Multiplying last frame's raise by `1 - f`, where `f` is the fraction of the remaining distance covered this tick, makes it shrink in step with the distance still to go. For an aim that stands still this is a straight descent toward the landing point. The larger of this remainder and what the ground demands is used.

With the new lines the example gives a raise of 0 at x = 5, 0.5 at x = 6, 1 at x = 7, 1.5 at x = 8 and 2 from x = 9 to x = 11. After that it is 2 × 8/9, about 1.78, at x = 12, and about 0.22 at x = 19. On the next tick the step equals the distance, so the arrival branch puts the bullet on (20, 0, 1), in the same tick as before. `position.z` is 1 all the way.

The model also has to point where it is seen to go. `forward` is built from the step and the arc's rise, so it needs the change of the raise as a third part. On the tick that reaches x = 6 the step is (1, 0, 0) and the raise grows by 0.5, so `forward` becomes about (0.894, 0, 0.447) instead of (1, 0, 0). Where there is no raise before or after, the added part is 0 and the direction is the same as today.

A vertical flight needs care here. With no horizontal step, a growing raise could cancel a downward step exactly, and `forward` would then be divided by a length of 0. The change of the raise therefore counts only when `move.x` or `move.y` is not 0. A vertical bullet keeps the direction of its step and arc, while its placement is still raised if the ground demands it.

The ground has layers, so I have to choose one. While the bullet follows an entity, the layer that entity stands on now is the best guess, and `SessionEntity` offers it through `layer()`. Otherwise it is `destinationLayer`. One point still has to be checked: what `groundHeightAt` answers where a layer has no tile. A very low value would be harmless, because it never makes the raise larger. Without a location there is no ground to ask, and only a remainder from earlier ticks can apply.

The arrival branch already writes the aim into both `position` and the placement, so whatever raise is left ends there. It needs no new code, only a comment that says so. A small jump can remain when steep ground stands right in front of the aim, or when a launch happens within the look-ahead of a slope. I accept that, because avoiding it would mean passing through the ground or changing the landing point.

The vector length is already computed twice in `tick`, and the look-ahead needs it a third time. A small local helper with the same formula serves all three, which keeps the results identical. Everything else fits into the anonymous namespace and into locals of `tick`, so the class keeps its fields and its constructor, and the code that creates bullets for the session is not affected.

A test should fly a bullet over a block like the one above and check three things. The placement should be at or above the ground on each tick, `position.z` should stay at 1, and the bullet should land on the same tick and point as over level ground. A second case over level ground should compare the placement's height with `position.z` and find them equal. A third should send a bullet straight down at an aim below the surface and check that its rotation contains no NaN.

@@ -2,8 +2,10 @@
  * Moves a projectile in a straight line toward an aim point that is looked up again on every tick,
  * with an arc added on top as a separate height. The constructor takes position and orientation
  * from the launch matrix and derives speed and arc from the model. Each tick takes off the old arc
- * height, steps along the line, adds the new height and rebuilds the placement, until a step
- * reaches the aim and the bullet is marked for removal. Two free functions answer questions about
+ * height, steps along the line, adds the new height and rebuilds the placement, raised where the
+ * ground stands above the flight, until a step reaches the aim and the bullet is marked for
+ * removal. The raise is in the placement alone: the position keeps to the line and its arc, so
+ * hills change neither the flight time nor the landing. Two free functions answer questions about
  * projectile models without a bullet.
  */
 #include "entities/bullet/model_instance_bullet.h"
@@ -23,6 +25,34 @@
 constexpr std::int32_t kShotValueB = 5;
 // Keeps the flight time finite at speed 0.
 constexpr float kFlightEpsilon = 1.1920929e-7f;
+// How far ahead on its way a bullet looks for ground that stands above it, and at how many evenly
+// spaced points, the first of them its own.
+constexpr float kGroundLookAhead = 4.0f;
+constexpr int kGroundSamples = 4;
+
+float lengthOf(const Vect3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The height by which a bullet at from, on its way to aim, has to be raised to clear the ground of
+// that layer; 0 when nothing is in the way. Ground at the bullet's own point counts in full and
+// ground ahead the less the farther it is, which turns the foot of a wall into a ramp. For ground
+// that stands 2 above the way from 3 units ahead on, the raise is 0.5, one unit later 1, then 1.5
+// and at the wall 2.
+float liftOverGround(location_c& here, const Vect3f& from, const Vect3f& aim, std::int32_t layer) {
+  const Vect3f way{aim.x - from.x, aim.y - from.y, aim.z - from.z};
+  const float distance = lengthOf(way);
+  float lift = 0;
+  for (int i = 0; i < kGroundSamples; ++i) {
+    const float part = static_cast<float>(i) / kGroundSamples;
+    const float ahead = part * kGroundLookAhead;
+    // Ground behind the aim is never flown over. This also keeps the distance divided by above 0.
+    if (ahead >= distance) break;
+    const float f = ahead / distance;
+    const float ground = here.groundHeightAt(from.x + way.x * f, from.y + way.y * f, layer);
+    const float missing = ground - (from.z + way.z * f);
+    lift = std::max(lift, missing * (1 - part));
+  }
+  return lift;
+}
 
 }  // namespace
 
@@ -80,12 +110,15 @@
   if (motionFlags & kMotionRemove) return;
   // A frame without time moves nothing (its zero step would make the flight direction NaN).
   if (speed != 0 && !(dt * speed > 0)) return;
+  // The raise over the ground that the last frame left in the placement. Read before the arc height
+  // is taken off, since the placement and the position both still hold it.
+  const float lastLift = std::max(0.0f, placementMatrix().m[3][2] - position.z);
   // The position still holds the last frame's arc height. Without taking it off, the heights would
   // pile up and distort the distance to the aim.
   position.z -= arcOffset;
   const Vect3f aim = aimPoint();
   const Vect3f toAim{aim.x - position.x, aim.y - position.y, aim.z - position.z};
-  const float distance = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y + toAim.z * toAim.z);
+  const float distance = lengthOf(toAim);
   const float step = dt * speed;
   // A step that equals the distance already counts as arrival, so the distance divided by below is
   // above 0.
@@ -97,10 +130,22 @@
     // Held at 0 so that the arc never pulls the bullet below its straight line.
     arcOffset = std::max(0.0f, arcOffset + dt * arcVelocity);
     position.z += arcOffset;
-    // The model's forward axis (-Y) along the step plus the arc's rise.
+    // A raise that the ground no longer asks for shrinks with the distance left, so behind a hill
+    // the bullet sinks evenly toward its aim instead of dropping back onto its line.
+    float lift = lastLift * (1 - f);
+    if (location_c* here = location()) {
+      // The ground of the layer the target stands on now, without one that of the ground point.
+      SessionEntity* followed = target_.get();
+      const std::int32_t groundLayer = followed ? followed->layer() : destinationLayer;
+      lift = std::max(lift, liftOverGround(*here, position, aim, groundLayer));
+    }
+    // The model's forward axis (-Y) along the step plus the arc's rise and the change of the raise.
     const float rise = dt > 0 ? arcVelocity * dt : 0.0f;
-    Vect3f forward{move.x, move.y, move.z + rise};
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    // In a vertical flight the raise could cancel the step and leave no direction, so there it does
+    // not count.
+    const float climb = move.x != 0 || move.y != 0 ? lift - lastLift : 0.0f;
+    Vect3f forward{move.x, move.y, move.z + rise + climb};
+    const float length = lengthOf(forward);
     forward = {forward.x / length, forward.y / length, forward.z / length};
     const float flat = std::hypot(forward.x, forward.y);
     // A vertical flight has no horizontal direction to turn into a side, so the x axis stands in.
@@ -123,11 +168,13 @@
     orientation = Quat::fromMatrix(rotation);
     m.m[3][0] = position.x;
     m.m[3][1] = position.y;
-    m.m[3][2] = position.z;
+    // Only the placement is raised; the next tick steps on from the unraised position.
+    m.m[3][2] = position.z + lift;
     set_placement_matrix(m);
     return;
   }
-  // Lands exactly on the aim and keeps the rotation of the last flight step.
+  // Lands exactly on the aim and keeps the rotation of the last flight step. What is left of a
+  // raise over the ground ends here, since the placement takes the aim's own height.
   position = aim;
   arcOffset = 0;
   Mat4f m = placementMatrix();
